A Spanish sentence with a value filled in, such as a file name, does not read back to English. AppStrings::englishOf recognises only texts that match a table row exactly, so a page that keeps such an error as its English source keeps Spanish, and still shows Spanish after the user switches language. englishOf should also read back sentences with values, a translated "Bad state: " and a known text followed by a detail. It should do so only when failure() turns the English into the same Spanish again; otherwise the text stays as given. Texts that already read back keep their result.

AppStrings::englishOf makes one lookup in the hash that englishBySpanish() returns and hands back the text itself when the lookup misses. The keys of that hash are the Spanish texts of the table as written, so a row with a value inside is stored with its literal "%1". A sentence in which the value has already been filled in can therefore never equal its key.

The other direction is much more capable. spanishFailure tries the whole text, strips or translates the kind words, matches rows with values, and takes "<fixed text>: <detail>" apart, reading every value and detail recursively. So failure() can produce Spanish sentences that englishOf does not recognise, and the two functions are not inverses even for quite ordinary errors.

This matters because the page state stores AppStrings::englishOf(error) as its error source, presumably to show it again through failure() in the language of the moment. Other screens build sentences like s.fdNotShared().arg(name, s.failure(reason)), where both a name and a translated reason stand inside one row. If a page takes such a sentence as its error, the source stays Spanish, and failure() in English returns its argument untouched.

Take a row whose English is "Could not read %1." and suppose its Spanish is "No se pudo leer %1.". Today englishOf("No se pudo leer plan.pdf.") looks for exactly that string, finds only the key with "%1", and returns the Spanish. With the new reading, the fixed pieces are "No se pudo leer " and ".", the value is "plan.pdf", and the result is "Could not read plan.pdf.".

Most of the machinery exists already, but it is tied to one direction by its names. ValueRow keeps a field called spanish, and valueRowsOf takes parameters called english and spanish, although nothing in its loop depends on a language. I rename these to source and translation and let ValueRow remember its source as well. A row can then be turned around by calling valueRowsOf with its two texts exchanged.

I build the turned rows from valueRows() and not from another expansion of the table. A row that valueRows() leaves out cannot be recognised by failure() from its English as a row with values, so offering it for the way back would gain little. The turned list is sorted by fixedLength again, because the Spanish pieces differ in length from the English ones and the more particular row must still be tried first.

One trap is a row whose two texts do not hold the same values. If the Spanish omitted "%2", its English could not be filled and a bare "%2" would reach the screen. Checking the result through failure() would not catch this, since "%2" would simply be captured as a value and dropped again. So valueRowsBySpanish keeps a row only when the numbers on both sides are a permutation of each other.

The matching loop inside spanishFailure is needed in both directions: check piecesFit, run the pattern, read each captured value, fill the translation. I move it into readByRow, which takes the list of rows and the function that reads a value. Copying the loop would be shorter to write, but the two directions could then drift apart, which is the very problem here. spanishFailure passes itself as the reader, so its results and the order of its steps stay the same.

englishReading mirrors spanishFailure step by step: the whole row, then the translated bad-state words, then the rows with values, then a fixed text before ": ". The bad-state step puts back AppError::prefixOf(AppError::Kind::State), so failure() recognises it later. "Exception: " and "FormatException: " need no counterpart, because failure() drops them and the Spanish carries no trace of them. Recursion ends because each detail or value is shorter than the text it came from.

Reading values back carries a risk that whole rows do not: a value may be a user's own word. Suppose the table also has a row "Kitchen" with the Spanish "Cocina", and the sentence is "No se pudo leer Kitchen.". The reading gives "Could not read Kitchen.", but failure() makes "No se pudo leer Cocina." of that. A Spanish page that stored this source would suddenly show a different word from the one it was given.

For that reason englishOf accepts a reading only if spanishFailure turns it into exactly the given text. In the "Kitchen" case the strings differ, so the Spanish sentence is returned, just as it is today. The price is that such a sentence still does not switch to English. I prefer that to altering what a Spanish screen shows. The opposite case, a name that happens to be a row's Spanish, is translated along with the sentence, as failure() already does with values.

Texts that match a row exactly skip this check. Where several rows share their English, failure() may answer with the first row's Spanish, so checking whole rows would make some lookups fail that succeed now. English input such as "Could not read plan.pdf." normally fits no Spanish row and comes back unchanged. An empty string passes through the same whole lookup first and otherwise fits nothing, because each row with values must begin with a piece that contains a letter.

englishOf is static, so it has no Spanish instance from which to take the words for a bad state. I make an AppStrings for QLocale::Spanish on the spot and ask it for failBadState(), which keeps those words in the table. The comment at the declaration speaks of a row's Spanish as a whole and does not spell out values or details, so I put the fuller rule above the definition; the header's wording can follow separately. The signature does not change, and the page state gets the better result without any change of its own.

A test should take a row with one value, fill its Spanish, and expect the filled English, then pass that through failure() and expect the original Spanish. It should do the same for a row with two values where the second is itself a translated failure, for a bad state, and for a known text followed by ": " and a detail. It should also pin the refusals: a value that is the English of another row leaves the sentence as given, and so does a text that fits no row. The existing checks on whole rows and on the empty string should hold as they are.

@@ -126,33 +126,35 @@
     return table;
 }
 
-// A row with values inside ("Could not read %1."): its English taken apart at each "%n" into fixed
+// A row with values inside ("Could not read %1."): its source taken apart at each "%n" into fixed
 // pieces, and a pattern that captures each value. Only rows whose ends hold the value in place are
 // patterns: one that begins with a value ("%1 residents") or ends with one after a mere word
 // ("Version %1") would take any sentence ending or beginning alike and translate half of it. A
 // value that ends the row after ": " or ". " is a detail, as in "Unable to save PDF: %1".
 struct ValueRow {
     QStringList pieces; // fixed text around the values: one more than the values
-    QList<int> numbers; // the "%n" of each value, in the English order
+    QList<int> numbers; // the "%n" of each value, in the source's order
     QRegularExpression pattern;
-    QString spanish;
+    QString source;      // the row in the language that is recognised
+    QString translation; // the row in the other language
     qsizetype fixedLength = 0;
 };
 
-QList<ValueRow> valueRowsOf(const QString& english, const QString& spanish)
+QList<ValueRow> valueRowsOf(const QString& source, const QString& translation)
 {
     ValueRow row;
-    row.spanish = spanish;
+    row.source = source;
+    row.translation = translation;
     QString piece;
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        if (english.at(i) == u'%' && i + 1 < english.size() && english.at(i + 1) >= u'1' &&
-            english.at(i + 1) <= u'9') {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == u'%' && i + 1 < source.size() && source.at(i + 1) >= u'1' &&
+            source.at(i + 1) <= u'9') {
             row.pieces.append(piece);
-            row.numbers.append(english.at(i + 1).unicode() - u'0');
+            row.numbers.append(source.at(i + 1).unicode() - u'0');
             piece.clear();
             ++i;
         } else {
-            piece.append(english.at(i));
+            piece.append(source.at(i));
         }
     }
     row.pieces.append(piece);
@@ -165,7 +167,7 @@
          !beforeLast.endsWith(QLatin1String(". "))))
         return {};
     row.fixedLength = row.pieces.join(QString()).size();
-    // A value repeated in the English must be the same text each time.
+    // A value repeated in the source must be the same text each time.
     QString expression = u'^' + QRegularExpression::escape(row.pieces.first());
     QList<int> firstGroup(10, 0);
     int groups = 0;
@@ -212,6 +214,26 @@
     return rows;
 }
 
+// The same rows turned around: their Spanish is the source, their English the translation. A row
+// whose two texts do not hold the same values is left out, as its English could not be filled.
+const QList<ValueRow>& valueRowsBySpanish()
+{
+    static const QList<ValueRow> rows = [] {
+        QList<ValueRow> all;
+        for (const ValueRow& row : valueRows()) {
+            for (const ValueRow& back : valueRowsOf(row.translation, row.source)) {
+                if (std::is_permutation(back.numbers.cbegin(), back.numbers.cend(), row.numbers.cbegin(),
+                                        row.numbers.cend()))
+                    all.append(back);
+            }
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const ValueRow& a, const ValueRow& b) { return a.fixedLength > b.fixedLength; });
+        return all;
+    }();
+    return rows;
+}
+
 // Whether the fixed pieces stand in the text in order: cheap, and most rows fail it at once.
 bool piecesFit(const ValueRow& row, const QString& text)
 {
@@ -228,23 +250,42 @@
     return at + row.pieces.last().size() <= text.size();
 }
 
-// The Spanish with each "%n" replaced in one pass, so that a value holding "%2" stays as it is.
-QString filled(const QString& spanish, const QList<int>& numbers, const QStringList& values)
+// The translation with each "%n" replaced in one pass, so that a value holding "%2" stays as it is.
+QString filled(const QString& translation, const QList<int>& numbers, const QStringList& values)
 {
     QString out;
-    out.reserve(spanish.size() + 32);
-    for (qsizetype i = 0; i < spanish.size(); ++i) {
-        if (spanish.at(i) == u'%' && i + 1 < spanish.size()) {
-            const int number = spanish.at(i + 1).unicode() - u'0';
+    out.reserve(translation.size() + 32);
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        if (translation.at(i) == u'%' && i + 1 < translation.size()) {
+            const int number = translation.at(i + 1).unicode() - u'0';
             if (const qsizetype v = numbers.indexOf(number); v >= 0) {
                 out += values.at(v);
                 ++i;
                 continue;
             }
         }
-        out += spanish.at(i);
+        out += translation.at(i);
     }
     return out;
+}
+
+// The translation of the first row that fits the text, each value read by `read`; nothing when no
+// row fits.
+template <class Reader>
+std::optional<QString> readByRow(const QList<ValueRow>& rows, const QString& text, const Reader& read)
+{
+    for (const ValueRow& row : rows) {
+        if (!piecesFit(row, text))
+            continue;
+        const QRegularExpressionMatch match = row.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        QStringList values;
+        for (qsizetype v = 0; v < row.numbers.size(); ++v)
+            values.append(read(match.captured(int(v) + 1)));
+        return filled(row.translation, row.numbers, values);
+    }
+    return std::nullopt;
 }
 
 QString spanishFailure(const QString& text, const QString& badState)
@@ -260,17 +301,9 @@
     const QString statePrefix = AppError::prefixOf(AppError::Kind::State);
     if (text.startsWith(statePrefix))
         return badState + QStringLiteral(": ") + spanishFailure(text.mid(statePrefix.size()), badState);
-    for (const ValueRow& row : valueRows()) {
-        if (!piecesFit(row, text))
-            continue;
-        const QRegularExpressionMatch match = row.pattern.match(text);
-        if (!match.hasMatch())
-            continue;
-        QStringList values;
-        for (qsizetype v = 0; v < row.numbers.size(); ++v)
-            values.append(spanishFailure(match.captured(int(v) + 1), badState));
-        return filled(row.spanish, row.numbers, values);
-    }
+    const auto readValue = [&badState](const QString& value) { return spanishFailure(value, badState); };
+    if (const auto byRow = readByRow(valueRows(), text, readValue))
+        return *byRow;
     const QString separator = QStringLiteral(": ");
     for (qsizetype at = text.indexOf(separator); at > 0; at = text.indexOf(separator, at + 1)) {
         if (const auto alone = table.constFind(text.left(at)); alone != table.constEnd())
@@ -289,6 +322,27 @@
     return text;
 }
 
+// The way back from spanishFailure(), step for step. The kind words it drops leave no trace.
+QString englishReading(const QString& text, const QString& badState)
+{
+    const QHash<QString, QString>& table = englishBySpanish();
+    if (const auto whole = table.constFind(text); whole != table.constEnd())
+        return *whole;
+    const QString separator = QStringLiteral(": ");
+    const QString statePrefix = badState + separator;
+    if (text.startsWith(statePrefix))
+        return AppError::prefixOf(AppError::Kind::State) +
+               englishReading(text.mid(statePrefix.size()), badState);
+    const auto readValue = [&badState](const QString& value) { return englishReading(value, badState); };
+    if (const auto byRow = readByRow(valueRowsBySpanish(), text, readValue))
+        return *byRow;
+    for (qsizetype at = text.indexOf(separator); at > 0; at = text.indexOf(separator, at + 1)) {
+        if (const auto alone = table.constFind(text.left(at)); alone != table.constEnd())
+            return *alone + separator + englishReading(text.mid(at + separator.size()), badState);
+    }
+    return text;
+}
+
 } // namespace
 
 QString AppStrings::failure(const QString& text) const
@@ -296,9 +350,14 @@
     return m_es ? spanishFailure(text, this->failBadState()) : text;
 }
 
+// A row's Spanish as it stands gives the row's English. A sentence with values or a detail is read
+// back only if failure() makes the very same Spanish of the result, so that a Spanish screen that
+// keeps the English shows what it was given.
 QString AppStrings::englishOf(const QString& text)
 {
-    const QHash<QString, QString>& table = englishBySpanish();
-    const auto english = table.constFind(text);
-    return english == table.constEnd() ? text : *english;
-}
+    const QString badState = AppStrings(QLocale(QLocale::Spanish)).failBadState();
+    const QString english = englishReading(text, badState);
+    if (englishBySpanish().contains(text) || spanishFailure(english, badState) == text)
+        return english;
+    return text;
+}
